The mesh cache takes it for granted that the GL accepted whatever was uploaded. If there is no memory for a mesh's vertices or indices, the entry is still marked drawable and later draws read from a buffer with no storage, which is undefined behaviour. A mesh with more indices than one draw call can count gets a wrong index count in the same way. Such meshes should be treated like a broken mesh: logged once as not drawn, skipped when drawing, and holding no GL objects. Meshes that fit must draw as they do now.

Upload creates a vertex array and two buffers, fills the buffers with glBufferData, and finally stores the number of indices in entry.indexCount. Neither glBufferData call is followed by any check. The function reaches the indexCount assignment whether or not the GL managed to allocate the storage, so the entry says that the mesh can be drawn even when one of its buffers is empty.

An indexCount of 0 is the cache's way of saying that there is nothing to draw, and a mesh rejected for a bad index already relies on it. A failed allocation ends with a non-zero count instead. The draw call then makes the GL fetch indices or vertices from a buffer that has no data store. That is undefined behaviour: depending on the driver it may draw nothing, draw garbage or crash, and by then nothing points back to the upload that went wrong.

Take a mesh with 1,000,000 vertices and 3,000,000 indices. A Vertex is two vec3 and one vec4 of floats, which makes 40 bytes, so the vertex buffer needs 40,000,000 bytes and the index buffer 12,000,000. Suppose the first allocation succeeds and the second fails. Under the present lines the attributes are still set up and indexCount becomes 3,000,000, although the index buffer has a size of 0. With the change, the failure is noticed right after the second allocation, the three names are deleted, one error line is logged, and indexCount stays 0.

The same assignment has a second weakness. It casts indices.size() to GLsizei, which is a signed 32-bit type, without checking the range. A mesh with 2,147,483,649 indices passes the trimming to whole triangles, because that number is divisible by three, and the cast normally turns it into -2,147,483,647. That value is not 0, so it does not read as nothing to draw. I compare the size with the largest GLsizei before any GL object is created, and reject the mesh there. No triangles are lost silently, and the cast at the end is then always safe.

To detect a failed allocation I have two candidates. glGetError is the documented signal, but its flags are shared by the whole context. To trust it I would first have to clear older errors, which belong to other code and which that code may still want to read. The alternative is to ask the buffer for GL_BUFFER_SIZE. A freshly generated buffer has size 0, and the data passed here is never empty, because a mesh without a whole triangle returns earlier. A size that is still 0 therefore means that no store was made. This leaves the error flags alone, so I choose it.

The size query has a detail that matters for large meshes. glGetBufferParameteriv returns a GLint, so a store above 2 GB cannot be reported exactly, and a driver may clamp the value or wrap it to a negative one. Comparing the result with the requested byte count would reject buffers that are in fact fine. I therefore treat only 0 as a failure. The query costs one extra round trip per buffer, and it happens only during an upload, not during a draw.

Both buffers need the same pair of steps, filling and checking, so I put them in one small template, FillBuffer, beside the Vertex struct. It works out the byte count from the element type, so the two call sites no longer repeat that arithmetic. If the vertex store fails, the index store is not attempted: the entry is useless by then, and another large request under memory pressure gains nothing.

On failure the names should go back immediately. A buffer that did get its store would otherwise hold video memory for a mesh that is never drawn, exactly when memory is short. Calling Release for this would be wrong, because it also resets the whole entry, including the weak reference to the mesh. The next Get would then see a fresh entry, upload again and log again. The renderer calls Get for the meshes it draws, so this would probably repeat every frame.

I therefore split the deletion of names out of Release into DeleteNames, which deletes the vertex array and both buffers and sets the names to 0. Release calls it and then resets the entry as it does today, so its effect is unchanged. Upload calls it on failure and leaves the weak reference and the version alone. A later Release of such an entry finds three zero names and deletes nothing.

The vertex array is bound while its buffers are filled, so the failure path unbinds it before deleting. That leaves vertex array 0 bound, the same as after a successful upload. The version has already been raised, which is right: a cache built on top has to notice that the entry's GL names changed, even if they are now 0. A mesh with a bad index already produces the same combination of a new version and no GL objects, so consumers meet no new kind of entry.

One consequence is deliberate. A mesh that does not fit is not tried again while it lives, even if memory becomes free later. Retrying at each Get would mean rebuilding and sending megabytes of data again and again, with an error line each time. Treating it like a broken mesh follows the rule that Get already states in its comment, and I extend that comment to cover this case. A new mesh object gets its own attempt.

Callers see no difference for meshes that fit: the order of the GL calls is the same apart from the two size queries, the buffers receive the same bytes with GL_STATIC_DRAW, and the attribute setup is untouched. What they can notice is the two new error lines and the zero names in an entry that failed. Both lines end in "not drawn" and give the vertex and index counts, because those numbers tell the reader how big the mesh is.

A test can pin the allocation failure without exhausting a real card. GLEW reaches glBufferData through a function pointer, so a test with a context can swap in a function that makes no store for a chosen target. It should check, for each of the two targets, that indexCount and all three names are 0, that the log has one matching line, and that a second Get adds no line and keeps the version. With the real function back, a small triangle should give an indexCount of 3 and non-zero names. The index limit is impractical to test directly, since the index array alone would exceed 8 GB, so there I rely on the plain comparison.

@@ -2,11 +2,14 @@
  * Turns meshes in memory into indexed vertex arrays and draws them. Get compares the stored owner
  * with the mesh it is given and, if they differ, runs Release and Upload before returning the
  * entry that Draw takes. Sweep and the destructor give the GL names back, so both need the GL
- * context current. A reference from Get holds until Sweep erases its entry.
+ * context current. A reference from Get holds until Sweep erases its entry. An entry gets its index
+ * count only once the GL holds both buffers, so a mesh that did not fit is skipped like a broken
+ * one.
  */
 #include "engine/platform/sdl/gl_mesh_cache.h"
 
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,37 @@
     glm::vec3 normal;
     glm::vec4 color;
 };
+
+// Gives the buffer bound to target a store holding values; false if the GL had no memory for it.
+// The buffer must be new, so that its size is 0 until a store is made, and values not empty. The
+// size is asked for instead of glGetError, which would also take errors left by other code.
+template <typename T>
+bool FillBuffer(GLenum target, const std::vector<T>& values)
+{
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    // Not compared with the size asked for: one above 2 GB does not fit a GLint.
+    return stored != 0;
+}
+
+// Gives the GL names back and zeroes them, but keeps the mesh reference and the version.
+void DeleteNames(GlMeshCache::Entry& entry)
+{
+    if (entry.vertexArray) glDeleteVertexArrays(1, &entry.vertexArray);
+    if (entry.vertexBuffer) glDeleteBuffers(1, &entry.vertexBuffer);
+    if (entry.indexBuffer) glDeleteBuffers(1, &entry.indexBuffer);
+    entry.vertexArray = 0;
+    entry.vertexBuffer = 0;
+    entry.indexBuffer = 0;
+}
+
+// The error line for a mesh that is sound but too large.
+void LogTooLarge(size_t vertices, size_t indices, const std::string& reason)
+{
+    Log::Error("Mesh with " + std::to_string(vertices) + " vertices and " + std::to_string(indices) + " indices " +
+               reason + ": not drawn");
+}
 
 // Compares owners, not addresses, without locking. A fresh entry's empty reference counts as
 // expired, so the first Get uploads.
@@ -39,8 +73,8 @@
     Entry& entry = _entries[mesh.get()];
     if (!SameMesh(entry.mesh, mesh)) {
         // Release also clears the weak reference, so it must run before the new one is stored.
-        // That is stored even if Upload rejects the mesh, so a broken one is logged once, not at
-        // each Get.
+        // That is stored even if Upload rejects the mesh or the GL has no memory for it, so either
+        // is logged once, not at each Get. Such a mesh is not tried again while it lives.
         Release(entry);
         entry.mesh = mesh;
         Upload(*mesh, entry);
@@ -88,6 +122,11 @@
     }
     if (indices.size() % 3 != 0) indices.resize(indices.size() - indices.size() % 3);
     if (indices.empty()) return;
+    // A draw call counts its indices in a GLsizei; a larger number would turn negative or wrap.
+    if (indices.size() > static_cast<size_t>(std::numeric_limits<GLsizei>::max())) {
+        LogTooLarge(count, indices.size(), "has too many indices for one draw call");
+        return;
+    }
 
     // Missing normals point up and missing colours are white, so a partial mesh still draws.
     std::vector<Vertex> vertices(count);
@@ -103,14 +142,20 @@
     glBindVertexArray(entry.vertexArray);
     glGenBuffers(1, &entry.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    const bool verticesStored = FillBuffer(GL_ARRAY_BUFFER, vertices);
     glGenBuffers(1, &entry.indexBuffer);
     // The vertex array records this binding, so it must be made while the array is bound and stay
     // until it is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, entry.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
+    const bool allStored = verticesStored && FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+    if (!allStored) {
+        // Not Release: that would also clear the mesh reference, and the next Get would upload and
+        // log again.
+        glBindVertexArray(0);
+        DeleteNames(entry);
+        LogTooLarge(count, indices.size(), "does not fit in GL memory");
+        return;
+    }
     const auto attribute = [](GLuint index, GLint components, size_t offset) {
         glEnableVertexAttribArray(index);
         glVertexAttribPointer(index, components, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offset));
@@ -119,14 +164,13 @@
     attribute(1, 3, offsetof(Vertex, normal));
     attribute(2, 4, offsetof(Vertex, color));
     glBindVertexArray(0);
+    // Set last: until here the entry counts as nothing to draw.
     entry.indexCount = static_cast<GLsizei>(indices.size());
 }
 
 void GlMeshCache::Release(Entry& entry)
 {
-    if (entry.vertexArray) glDeleteVertexArrays(1, &entry.vertexArray);
-    if (entry.vertexBuffer) glDeleteBuffers(1, &entry.vertexBuffer);
-    if (entry.indexBuffer) glDeleteBuffers(1, &entry.indexBuffer);
+    DeleteNames(entry);
     // Zeroed names make a second Release delete nothing.
     entry = Entry{};
 }
